The layout tests cover inactive children, but no test gives a child a LayoutElement, so its two uses go unchecked: stating a preferred size, and taking the child out of its parent's layout. A regression in either would leave gaps or wrong sizes in a row, column or grid without failing here. Please cover both for a horizontal group, a vertical group with a fitter, and a fixed-column grid, including a child that rejoins a row after being ignored. Existing checks should stay as they are, and the program itself should not change.

LayoutElement is the component that lets a child speak for itself in a layout. It can report a preferred width or height, and it can set ignoreLayout so that the parent's group passes over it. Neither the fixture in LayoutTest nor its include list refers to LayoutElement at present. A change that made a group stop reading the component would therefore go unnoticed in this suite.

The declarations give enough of a contract to write exact expectations. LayoutUtility::GetPreferredSize takes the largest preference among the enabled layout elements on an object and falls back to the current rectangle size when there is none. TakesPartInLayout requires the object to be active and not ignoring layout. I cannot confirm from the declarations alone how each group calls these two functions, but the comments on the groups describe the same behaviour, so the numbers should follow from them.

I want one test per kind of group rather than a direct test of LayoutUtility. Calling GetPreferredSize in isolation would show that the value is computed, but not that a group uses it for placement. The failures that matter are a sibling in the wrong place or a container of the wrong size, and those only appear after a layout pass. Three separate tests also make it clear from the failing name which group is at fault.

For the row, I take a 600 x 400 container with spacing 10 and three children: "a" is 100 wide with a preferred width of 150, "aside" is 60 wide and ignored, and "b" is 80 wide. Today no check covers this input. The new expectations are a width of 150 for "a", a left edge of 160 for "b", and a group preferredWidth of 240. If the preference were lost, "b" would start at 110, and if the ignored child were counted, it would start at 230, so each mistake gives a different wrong number.

An ignored child should also be left alone, not merely skipped in the sums. "aside" is centred in the container, so its bottom-left corner has to stay at (270, 175). The same test then clears ignoreLayout and rebuilds. "aside" takes its sibling position at x = 160 and "b" moves to 230. That guards against a group holding on to an old list of children, since rectChildren is collected again in each horizontal input pass.

Width control must stay on in the row, because a group only sets a child's size when it controls that axis. It is on by default, so I leave it alone and turn off only the width expansion, which would otherwise add spare space on top of the preferred width. Height is neither controlled nor expanded, so the children keep their height of 50 and sit at y = 350 under the top edge.

The column adds the fitter, because there the preference travels one level further: from the child to the group, and from the group to the column's own height. With a gap of 4, a first row that prefers 150 and a last row of 100, the fitted height has to be 254 and the last row ends at 2000 - 254 = 1746. Counting the ignored child of height 100 would give 358, and losing the preference would give 204. The ignored child must also keep its 50 x 100 size, while the last row is stretched to the column's width of 300.

The grid differs, since it has equal cells and a child's preferred size has no say in them. I use two columns with an ignored child between two cells. Both cells then belong in the first row, at x = 0 and x = 110, and preferredHeight is 50. I deliberately keep two participating cells: with three, a grid that wrongly counted the ignored one would still need two rows, and the height check would prove nothing. The second cell asks for a width of 300 and must still come out as 100 x 50.

Each of these tests needs centred children, and each needs one ignored child, so two small fixture helpers are worthwhile. MakeCentred wraps MakeRect with anchors and pivot in the middle, and MakeIgnored builds on it by attaching a LayoutElement with ignoreLayout set. Centring is useful here because it gives an ignored child a position that no group would assign to it. I leave the tests that already spell out their anchors untouched, since rewriting them would mix a cleanup with new coverage.

LayoutElement.h is already reachable through LayoutGroup.h, but the tests now name the type themselves, so I include it directly. The comment at the top of the file should also mention these children, because it is where a reader learns what the tests cover. Every expected position and size is a small number that float represents exactly, so the existing ExpectNear tolerance and EXPECT_FLOAT_EQ are sufficient.

@@ -3,12 +3,15 @@
  * container with a group, adds children, then runs layout either directly through LayoutRebuilder
  * or as part of an engine step. Results are read as bottom-left corners in screen pixels, and
  * since the container starts at (0, 0), they are also offsets inside it. Rows are laid out from
- * the top, so y values count down from the container's height.
+ * the top, so y values count down from the container's height. A LayoutElement on a child states a
+ * preferred size or takes the child out of the layout; row, column and grid are each tested with
+ * such children.
  */
 #include <gtest/gtest.h>
 
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
+#include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -23,6 +26,16 @@
     // A container whose bottom-left corner is at screen (0, 0), 600 x 400.
     RectTransform* MakeContainer() {
         return MakeRect("container", canvasRect, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {600, 400});
+    }
+    // A child in the middle of its parent, where it stays unless a group moves it.
+    RectTransform* MakeCentred(const std::string& name, RectTransform* parent, Vector2 size) {
+        return MakeRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+    }
+    // The same, taken out of its parent's layout by a LayoutElement.
+    RectTransform* MakeIgnored(const std::string& name, RectTransform* parent, Vector2 size) {
+        RectTransform* rect = MakeCentred(name, parent, size);
+        rect->gameObject()->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
+        return rect;
     }
     // The corner array starts at the bottom-left, so index 0 is the one needed.
     Vector2 BottomLeft(RectTransform* rect) { return rect->worldCorners()[0].xy(); }
@@ -64,6 +77,33 @@
     ExpectNear(BottomLeft(c), {600 - c->rect().width, 340}, 1e-2f);
 }
 
+TEST_F(LayoutTest, HorizontalGroupFollowsLayoutElements) {
+    RectTransform* row = MakeContainer();
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->SetSpacing(10);
+    // The width stays controlled, as only then does a preferred width set a child's size.
+    group->SetChildControlHeight(false);
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(false);
+    RectTransform* a = MakeCentred("a", row, {100, 50});
+    a->gameObject()->AddComponent<LayoutElement>()->SetPreferredWidth(150);
+    RectTransform* aside = MakeIgnored("aside", row, {60, 50});
+    RectTransform* b = MakeCentred("b", row, {80, 50});
+
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_FLOAT_EQ(a->rect().width, 150);
+    ExpectNear(BottomLeft(b), {160, 350});
+    EXPECT_FLOAT_EQ(group->preferredWidth(), 150 + 10 + 80);
+    // Still centred in the container.
+    ExpectNear(BottomLeft(aside), {300 - 30, 200 - 25});
+
+    // Once it takes part again, it gets its place between its siblings.
+    aside->gameObject()->GetComponent<LayoutElement>()->SetIgnoreLayout(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    ExpectNear(BottomLeft(aside), {160, 350});
+    ExpectNear(BottomLeft(b), {160 + 60 + 10, 350});
+}
+
 TEST_F(LayoutTest, VerticalGroupWithFitterSizesItsContent) {
     // Anchor and pivot sit at the top-left corner, so when the fitter changes the height, the top
     // edge stays at y = 2000 and the column grows downwards.
@@ -81,6 +121,24 @@
     RectTransform* last = static_cast<RectTransform*>(column->GetChild(2));
     ExpectNear(BottomLeft(last), {0, 2000 - 308});
     EXPECT_FLOAT_EQ(last->rect().width, 300);  // controlled and expanded across
+}
+
+TEST_F(LayoutTest, FittedColumnFollowsLayoutElements) {
+    RectTransform* column = MakeRect("column", canvasRect, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 10});
+    auto* group = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->SetSpacing(4);
+    group->SetChildForceExpandHeight(false);
+    column->gameObject()->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    RectTransform* first = MakeCentred("first", column, {50, 100});
+    first->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(150);
+    RectTransform* aside = MakeIgnored("aside", column, {50, 100});
+    RectTransform* last = MakeCentred("last", column, {50, 100});
+
+    engine.Step(0.02f);
+    // One gap only: the ignored child adds neither height nor spacing, and keeps its own size.
+    EXPECT_FLOAT_EQ(column->rect().height, 150 + 4 + 100);
+    ExpectNear(BottomLeft(last), {0, 2000 - 254});
+    EXPECT_EQ(aside->rect().size(), Vector2(50, 100));
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfFixedColumnCount) {
@@ -104,6 +162,27 @@
     EXPECT_EQ(cells[3]->rect().size(), Vector2(100, 50));
 }
 
+TEST_F(LayoutTest, GridSkipsIgnoredChildrenAndKeepsCellsEqual) {
+    RectTransform* grid = MakeContainer();
+    auto* layout = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    layout->SetCellSize({100, 50});
+    layout->SetSpacing({10, 20});
+    layout->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    layout->SetConstraintCount(2);
+    RectTransform* first = MakeCentred("first", grid, {30, 30});
+    RectTransform* aside = MakeIgnored("aside", grid, {30, 30});
+    RectTransform* second = MakeCentred("second", grid, {30, 30});
+    second->gameObject()->AddComponent<LayoutElement>()->SetPreferredWidth(300);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    // Counting the ignored child would push the second cell into another row.
+    ExpectNear(BottomLeft(first), {0, 350});
+    ExpectNear(BottomLeft(second), {110, 350});
+    EXPECT_FLOAT_EQ(layout->preferredHeight(), 50);
+    ExpectNear(BottomLeft(aside), {300 - 15, 200 - 15});
+    // A preferred width does not widen a cell.
+    EXPECT_EQ(second->rect().size(), Vector2(100, 50));
+}
+
 TEST_F(LayoutTest, GridOfVanishingCellsPutsEveryChildInOneRow) {
     // So many cells fit a row that the count is past the int range.
     RectTransform* grid = MakeContainer();
